While the property sheet is open, setNewStatus records the device's new state but the user sees no sign of it. Somebody editing a scanner's properties cannot tell whether it is online, busy or jammed without closing the dialog and looking at the device list.

Please show the device's current state on the sheet, on the button row beside OK, in the same words the device list uses. It should follow status changes while the sheet is open, work in right-to-left layouts, and go blank once the device has been removed. No scan percentage is needed.

setNewStatus consists of a single assignment to m_device.state. The sheet therefore has the current state in its private copy, but the setter passes it to no widget. setDeviceIndex is just as quiet: it stores the index, and a removal, which is marked by a negative index, changes nothing on the screen at that moment. The data already arrives, so the missing piece is a place to display it and a refresh in the two setters.

The words should be those of the device list, because a user compares the two windows. MainViewTexts already holds them: stateText returns the text for a DeviceState and "-" for a state outside its table. A second set of texts for the sheet would need new entries in the text file and could drift from the first, so I load MainViewTexts instead. There is also a stateLine function that appends a percentage while scanning. I leave it aside, because IDevicePropSheet has no call that reports progress. A figure written when the state changes would stay frozen at that value, which is worse than no figure.

The natural place is the button row. The tabs end one kMargin above g.ok.y, so the strip to the left of the buttons, in left-to-right terms, overlaps neither the pages nor the buttons. I take the smallest x of the three button rectangles instead of assuming that OK comes first, and leave kMargin on both sides. The place lambda already mirrors rectangles for a right-to-left sheet, so sending the new rectangle through it covers that layout with no separate branch.

For example, suppose the sheet is 440 wide and the leftmost button is OK, at x 200 and 75 wide. The state then gets x 7 and width 186, and ends at 193, which is 7 short of the button. Mirrored, OK starts at 165 and ends at 240, and the state starts at 247, so the gap is again 7. If a geometry ever left no room, std::max keeps the width at 0 instead of letting it go negative, and the buttons are unaffected.

The sheet's fixed size means a long translated text may not fit. I elide the text to the label's width and, only when something was cut, put the full text in the tooltip. The accessible name always carries the full text, so a screen reader does not depend on the available width. The text format is set to plain, so a state text from the file cannot be interpreted as markup.

Eliding ties the text to the geometry, so the order matters: the rectangle has to be set first and the text fitted afterwards. For that reason placeButtons refreshes the label right after placing it. This also gives the first display of the real state, provided that initialise copies the record before it calls placeButtons. I have to confirm that order, because otherwise the label would begin with the state of the zeroed record.

The change should stay inside this source file, so the class cannot gain a member for the label. A small QLabel subclass in the anonymous namespace solves this. It loads its texts once when it is constructed, and the sheet finds it by object name among its direct children. Restricting the search to direct children means a label inside a page cannot be picked up by mistake. Calling MainViewTexts::load in every setNewStatus would avoid the subclass, but it would repeat the load for each status message. The sheet is the label's parent, so Qt deletes it together with the other widgets. The cast from QLabel is sound because this constructor is the place that creates the direct child with that name.

Take a device with index 0 that goes from DeviceState::Online, 3, to DeviceState::PaperJam, 7, while the sheet is open. At present setNewStatus(7) changes the stored number and the window looks the same as before. With the label, the same call replaces the text for state 3 with the text for state 7. If setDeviceIndex(-1) follows, the stored index becomes -1 as it does today, and the label becomes empty. A removed device has no state to report, and leaving the last one visible would suggest it is still there.

Shifting to another non-negative index, which happens when a different device is removed, leaves the state text as it was, since the state itself has not changed. The stored state and index are assigned exactly as before, so deviceIndex still returns the same values. The label takes no focus, so the keyboard order of the tabs and buttons is not disturbed.

A test should build a sheet, initialise it with a known state, and compare the label's accessible name with MainViewTexts::load().stateText for that state. It should then call setNewStatus and check the new text, call setDeviceIndex(-1) and check that the name is empty, and try a state outside the table to pin the "-" result. Using the accessible name instead of the visible text keeps these checks independent of font widths. A geometry check that the label's rectangle intersects none of the three buttons, with and without the destination page, would guard the layout.

@@ -8,8 +8,10 @@
  */
 #include "property_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,6 +19,7 @@
 #include "ui/advanced_page.h"
 #include "ui/device_info.h"
 #include "ui/general_page.h"
+#include "ui/main_view_texts.h"
 #include "ui/port_page.h"
 #include "ui/property_sheet_rules.h"
 #include "ui/ui_state.h"
@@ -30,6 +33,40 @@
 }
 
 constexpr int kMargin = 7;
+
+constexpr char kStateLabelName[] = "deviceState";
+
+// The device's state, shown on the button row in the words of the device list. The label keeps
+// the texts itself, so they are read once per sheet and not at every status change.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent), m_texts(MainViewTexts::load()) {
+        setObjectName(kStateLabelName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the state without the scan progress, which the sheet is not told about. A removed
+    // device has no state, so the label is then empty.
+    void showDevice(const DeviceRecord& device) {
+        const QString full =
+            device.index < 0 ? QString() : local(m_texts.stateText(device.state));
+        const QString fitted = fontMetrics().elidedText(full, Qt::ElideRight, width());
+        setText(fitted);
+        setAccessibleName(full);
+        // The tooltip is needed only where the text had to be cut.
+        setToolTip(fitted == full ? QString() : full);
+    }
+
+private:
+    const MainViewTexts m_texts;
+};
+
+// The label the sheet's constructor created. Only direct children are searched, so a label of
+// a page is never taken for it.
+StateLabel* stateLabel(const QWidget* sheet) {
+    return static_cast<StateLabel*>(
+        sheet->findChild<QLabel*>(kStateLabelName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     m_ok = new QPushButton(local(m_texts.okButton), this);
     m_cancel = new QPushButton(local(m_texts.cancelButton), this);
     m_apply = new QPushButton(local(m_texts.applyButton), this);
+    // Owned by the sheet as its child and looked up through stateLabel.
+    new StateLabel(this);
     for (QPushButton* b : {m_ok, m_cancel, m_apply}) {
         b->setAccessibleName(b->text());
         // No button is auto-default, so Enter goes to OK, the single default button.
@@ -94,6 +133,13 @@
     place(m_ok, g.ok);
     place(m_cancel, g.cancel);
     place(m_apply, g.apply);
+    // The state takes the part of the row in front of the buttons, with kMargin on both sides.
+    const int buttonsLeft = std::min({g.ok.x, g.cancel.x, g.apply.x});
+    const int stateWidth = std::max(0, buttonsLeft - 2 * kMargin);
+    StateLabel* state = stateLabel(this);
+    place(state, {kMargin, g.ok.y, stateWidth, g.ok.height});
+    // The text is cut to the label's width, so it is set again after every placement.
+    state->showDevice(m_device);
     // The tabs fill the sheet above the OK button's row, with kMargin on every side.
     m_tabs->setGeometry(kMargin, kMargin, g.width - 2 * kMargin, g.ok.y - 2 * kMargin);
 }
@@ -153,10 +199,13 @@
 
 void CDevicePropSheet::setNewStatus(int32_t state) {
     m_device.state = state;
+    stateLabel(this)->showDevice(m_device);
 }
 
 void CDevicePropSheet::setDeviceIndex(int32_t index) {
     m_device.index = index;
+    // A negative index empties the state label.
+    stateLabel(this)->showDevice(m_device);
 }
 
 void CDevicePropSheet::setModified() {
